The privilege helper can capture IPv6 frames and destroy IPv6 TCP connections, but its tests do neither. The member and stranger run captures UDP and kills a connection over 127.0.0.1 alone, and the requests sent straight to the helper hold no IPv6 capture and no kill. A break there would go unseen. Please cover a UDP capture and a TCP kill over ::1, for a member and for a stranger, and show that captures of the two IP versions on one port stay apart. Also check the helper's direct answers to IPv6 captures, an unknown IP version, a kill without a connection, and mixed address families.

HelperServesMembersAlone opens one CaptureChannel on "lo" with a protocol, a direction and a port. CaptureFilterSettings also has an ipVersion that defaults to 4, so the capture asks for IPv4 frames only. The kill part has the same limit: the listener is on 127.0.0.1, and both addresses given to KillTcpConnection are INADDR_LOOPBACK. The helper protocol has an IPv6 form of both requests, and this test sends neither of them.

The list of direct requests in the NetcapHelper test has a similar gap. Near its start it holds an echo, a capture on an interface that does not exist and a malformed echo. The capture row has no IP version after its port, so it is the IPv4 form. There is no kill row beside these, and I want the helper's answers to IPv6 text pinned as well as its sessions.

The existing code that collects payloads cannot simply be pointed at an IPv6 capture, because it skips a fixed 28 bytes: 20 of IPv4 header and 8 of UDP header. An IPv6 frame without extension headers has 40 and 8, so 48. Take "the IPv6 payload", which is 16 bytes long and travels in a 64-byte frame. With the 28-byte skip, the collected text would be 36 bytes, starting inside the IPv6 header. With a 48-byte skip it is exactly the 16 bytes sent. For IPv4, "the known payload" is 17 bytes in a 45-byte frame, and 28 stays right.

I therefore move the collecting loop into CapturedPayloads, which takes the channel and the size of the headers. Its wait of 500 ms, its stop on a negative read and the semicolon after each payload stay as they are. The alternative is a second copy of the loop with another constant. That would leave two places to keep in step, for a difference of one number.

I open both captures at the same time on the same port number, instead of running one after the other. The IPv4 channel must then report only "the known payload;" and the IPv6 channel only "the IPv6 payload;". If the helper ignored the version in the request, or the filter let the other version through, one of the two strings would be wrong. Two separate runs, each with its own traffic, could miss that. Each version also sends "another port" to otherPort, so the port check holds for both.

The IPv6 datagrams need no receiver. The capture sees the frame on loopback whether or not a socket is bound to that port on ::1. The ICMPv6 error that comes back is not UDP, so the filter drops it. Each datagram leaves from a fresh socket, because such an error can be stored on a connected UDP socket and make its next send fail. ConnectTcp and SendUdp are written for IPv4 addresses, so a small Connect6 does this for ::1, and its type argument lets it serve the TCP connection too.

For the kill, I set up one connection per version and run the same expectation over both. A member must get no failure, error 0, ECONNABORTED on the client, ECONNRESET on the server and no child left. A stranger must get HelperDenied and two untouched sockets that read EAGAIN. The values for IPv4 do not change. They should hold for IPv6 because the kernel aborts a TCP socket in the same way for both families. The address goes into the failure message, so a reader knows which of the two broke.

One hazard is the accept call, which blocks for ever when no client has connected. With a second family there is one more way for that to happen, for instance on a machine where ::1 is missing. I assert that both clients are connected before either accept, so the test fails there instead of hanging.

Four new direct requests join the list. The capture on qxnosuch0 with " 6" behind the port must answer error 19, as the IPv4 form does. The same kind of request with " 5" is none of the accepted forms and must answer error 22. "kill ::1 1 ::1 2" names a connection that does not exist, so it must answer error 2, which is ENOENT. A kill from 127.0.0.1 to ::1 mixes families and must answer error 22. I use 5 rather than 4 for the bad version, because the protocol comment describes only the " 6" suffix and a trailing 4 is less clearly wrong.

The stranger's run takes a little longer, since it may wait once more for frames that never come. The list of message boxes should stay as it is, because the capture and kill calls here go straight to the privilege layer and not through a page. IpAddress and IpText are now used directly, so the file includes their header itself. No program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include "net/IpAddress.h"
 #include "os/PollWait.h"
 #include "privilege/CaptureChannel.h"
 #include "privilege/SockDiag.h"
@@ -53,6 +54,27 @@
                          "if sys.argv[1]: a.send(sys.argv[1].encode())\n"
                          "try: r = a.recv(99).decode()\nexcept ConnectionResetError: r = \"\"\n"
                          "p.kill(); print(r or p.wait())' '" + text + "' " + prefix + " " + kHelper);
+}
+
+// A socket of type from [::1]:localPort (the kernel's choice for 0, given back) connected to [::1]:port; -1 on failure.
+int Connect6(int type, std::uint16_t port, std::uint16_t& localPort)
+{
+    const int fd = socket(AF_INET6, type | SOCK_CLOEXEC, 0);
+    const sockaddr_in6 to{.sin6_family = AF_INET6, .sin6_port = htons(port), .sin6_addr = in6addr_loopback};
+    const bool ok = Bound(fd, "::1", localPort) && connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    return ok ? fd : (close(fd), -1);
+}
+
+// The UDP payloads channel gets behind headSize bytes of headers, each once: loopback's outgoing copy stays out.
+std::string CapturedPayloads(CaptureChannel& channel, long headSize)
+{
+    std::string payloads;
+    std::uint8_t frame[kCaptureFrameMax];
+    PacketFrameInfo info;
+    for (long n = 0; n >= 0 && WaitForFd(channel.Fd(), POLLIN, nullptr, 500) == WaitResult::Ready;)
+        while ((n = channel.ReadFrame(frame, sizeof frame, info)) > headSize)
+            payloads += std::string(reinterpret_cast<char*>(frame) + headSize, std::size_t(n - headSize)) + ";";
+    return payloads;
 }
 
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
@@ -123,7 +145,7 @@
                            "::1", "127.0.0.1", "2001:db8:3::2", "10.200.2.2"}));
 }
 
-// Each request kind, asked by a member and by a stranger; the stranger is told once how to join.
+// Each request kind, over IPv4 and IPv6, asked by a member and by a stranger; the stranger is told once how to join.
 TEST(InH, HelperServesMembersAlone)
 {
     const bool member = kRole && kRole == std::string("member");
@@ -139,27 +161,34 @@
         EXPECT_EQ(WithoutRoundTrips(Query(&trace, QString::fromStdString(target))), TraceHead(target) + (member ? hops : failures) + "\r\nTrace Complete");
     }
 
-    std::uint16_t port = 0, otherPort = 0, listenPort = 0, clientPort = 0;
+    std::uint16_t port = 0, otherPort = 0, listenPort = 0, clientPort = 0, listenPort6 = 0, clientPort6 = 0;
     const int sender = UdpSocket(otherPort), receiver [[maybe_unused]] = UdpSocket(port);
-    CaptureChannel channel;
+    CaptureChannel channel, channel6;  // on the same port: each keeps the frames of its own IP version
     EXPECT_EQ(channel.Open("lo", {CaptureProtocol::Udp, PortDirection::Destination, port}, nullptr), member);
+    EXPECT_EQ(channel6.Open("lo", {CaptureProtocol::Udp, PortDirection::Destination, port, 6}, nullptr), member);
     SendUdp(sender, "127.0.0.1", port, "the known payload");
     SendUdp(sender, "127.0.0.1", otherPort, "another port");
-    std::string payloads;  // the UDP payloads, each once: loopback's outgoing copy stays out
-    std::uint8_t frame[kCaptureFrameMax];
-    PacketFrameInfo info;
-    for (long n = 0; n >= 0 && WaitForFd(channel.Fd(), POLLIN, nullptr, 500) == WaitResult::Ready;)
-        while ((n = channel.ReadFrame(frame, sizeof frame, info)) > 28)
-            payloads += std::string(reinterpret_cast<char*>(frame) + 28, std::size_t(n) - 28) + ";";
-    EXPECT_EQ(payloads, member ? "the known payload;" : "");
+    for (const auto& [to, text] : {std::pair{port, std::string("the IPv6 payload")}, {otherPort, "another port"}}) {
+        std::uint16_t from = 0;  // a socket each: nobody listens there, and the ICMP error would fail the next send
+        send(Connect6(SOCK_DGRAM, to, from), text.data(), text.size(), 0);
+    }
+    EXPECT_EQ(CapturedPayloads(channel, 28), member ? "the known payload;" : "");
+    EXPECT_EQ(CapturedPayloads(channel6, 48), member ? "the IPv6 payload;" : "");
+    channel6.Close();
     channel.Close();
 
-    const int listener = ListenTcp("127.0.0.1", listenPort);
-    const int client = ConnectTcp(listenPort, clientPort), server = accept(listener, nullptr, nullptr);
-    const TcpKillResult r = KillTcpConnection({htonl(INADDR_LOOPBACK), clientPort, htonl(INADDR_LOOPBACK), listenPort});
-    EXPECT_EQ(std::tuple(r.failure, r.error, SocketError(client), SocketError(server), NoChildLeft()),
-              member ? std::tuple(PrivilegeFailure::None, 0, ECONNABORTED, ECONNRESET, true)
-                     : std::tuple(PrivilegeFailure::HelperDenied, 0, EAGAIN, EAGAIN, true));
+    const int listener = ListenTcp("127.0.0.1", listenPort), listener6 = ListenTcp("::1", listenPort6);
+    const int client = ConnectTcp(listenPort, clientPort), client6 = Connect6(SOCK_STREAM, listenPort6, clientPort6);
+    ASSERT_TRUE(client >= 0 && client6 >= 0);  // or accept would wait for ever
+    const int server = accept(listener, nullptr, nullptr), server6 = accept(listener6, nullptr, nullptr);
+    const IpAddress lo = IpAddress::V4(htonl(INADDR_LOOPBACK)), lo6 = IpAddress::V6(in6addr_loopback);
+    for (const auto& [connection, near, far] : {std::tuple(TcpConnectionAddress(lo, clientPort, lo, listenPort), client, server),
+                                                {TcpConnectionAddress(lo6, clientPort6, lo6, listenPort6), client6, server6}}) {
+        const TcpKillResult r = KillTcpConnection(connection);
+        EXPECT_EQ(std::tuple(r.failure, r.error, SocketError(near), SocketError(far), NoChildLeft()),
+                  member ? std::tuple(PrivilegeFailure::None, 0, ECONNABORTED, ECONNRESET, true)
+                         : std::tuple(PrivilegeFailure::HelperDenied, 0, EAGAIN, EAGAIN, true)) << IpText(connection.localAddress);
+    }
     EXPECT_EQ(messages.Texts(), member ? QStringList()
                                        : QStringList(PrivilegeHintText(PrivilegedOperation::Echo, PrivilegeFailure::HelperDenied)));
 }
@@ -177,6 +206,10 @@
         {"echo\n", "", "ok\n\n"},
         {"capture qxnosuch0 0 0 80\n", "", "error 19\n\n"},  // ENODEV
         {"echo \n", "", "error 22\n\n"},                     // EINVAL
+        {"capture qxnosuch0 0 0 80 6\n", "", "error 19\n\n"},  // the IPv6 form
+        {"capture lo 0 0 80 5\n", "", "error 22\n\n"},       // no such IP version
+        {"kill ::1 1 ::1 2\n", "", "error 2\n\n"},           // ENOENT: no such connection
+        {"kill 127.0.0.1 1 ::1 2\n", "", "error 22\n\n"},    // addresses of two families
         {"", "", "-14\n"},                                   // no request: its alarm ends it
         {"", "env --ignore-signal=ALRM --block-signal=ALRM", "-14\n"},  // even when its caller silenced the alarm
         {"echo\n", "setpriv --reuid=nobody --regid=nogroup --clear-groups", "2\n"},  // another user's pair
